The poller tests check whether handles are readable or writable, but not what SocketPoller reports for a handle that is already closed. Cover that case, and check that open handles are not reported as failed, so that a regression in failed() is noticed.

After a wait, the present assertions ask the poller only about readable and writable: the drained pipe at index 0 is not readable, and the client at clientIndex is writable. SocketPoller also declares failed(), which its header describes as reporting a descriptor that is not open. These lines never ask for it, so a version that always answered false, or one that answered true for a healthy client, would pass them.

I want both answers pinned down. For the negative answer, the client in the existing test is already open and has just been reported as writable, so one more expectation there is enough. The positive answer needs a handle that is closed before the wait, and I prefer a separate test for it, because a closed entry in the existing wait would change the count that its ASSERT_GE checks. Passing kInvalidSocket instead would be simpler, but its value is -1 and poll ignores negative descriptors, so that entry would produce no event at all.

The new test therefore creates a real socket, closes it and registers its old number next to the read end of a quiet WakePipe. The pipe has to be opened before the socket is closed, because otherwise the system could give the freed number to the pipe. With the pipe at index 0 and the closed handle at index 1, wait(10000) should return 1 without using up the time-out, since poll flags the closed descriptor immediately. Then failed(1) is true, while failed(0) and readable(0) are both false. That also shows that the result belongs to the right entry and does not spill over to its neighbour.

I make no claim about readable() for the closed handle, because the header does not say what it returns there. The opening comment speaks of a single poller test, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Exercises the socket functions on real loopback connections and checks that failures are
  * reported as Winsock codes. Listener provides a free port for clients to connect to, and the
  * tests close the other handles they create. The last socket error is read straight after the
- * failing call, before another call can replace it. The poller test registers handles, waits, and
- * then asks for the results by index.
+ * failing call, before another call can replace it. The poller tests register handles, wait, and
+ * then ask for the results by index.
  */
 #include "platform/socket/socket.h"
 #include "platform/socket/socket_error.h"
@@ -177,7 +177,27 @@
     ASSERT_GE(poller.wait(10000), 1);
     EXPECT_FALSE(poller.readable(0)) << "the drained pipe stays quiet";
     EXPECT_TRUE(poller.writable(clientIndex));
-    closeSocket(client);
+    EXPECT_FALSE(poller.failed(clientIndex));
+    closeSocket(client);
+}
+
+TEST(SocketPoller, ReportsAHandleThatIsNotOpen)
+{
+    // Opened before the close below, so that the pipe cannot be given the freed number.
+    WakePipe wake;
+    ASSERT_TRUE(wake.isOpen());
+    const SocketHandle closed = createTcpSocket();
+    ASSERT_NE(closed, kInvalidSocket);
+    ASSERT_TRUE(closeSocket(closed));
+
+    SocketPoller poller;
+    const int wakeIndex = poller.add(wake.readHandle(), true, false);
+    const int closedIndex = poller.add(closed, true, false);
+    // The closed handle counts as an entry with an event; the quiet pipe does not.
+    ASSERT_EQ(poller.wait(10000), 1);
+    EXPECT_TRUE(poller.failed(closedIndex));
+    EXPECT_FALSE(poller.failed(wakeIndex));
+    EXPECT_FALSE(poller.readable(wakeIndex));
 }
 
 } // namespace
